CAutoCalcMsgBox should accept message lines that contain line breaks themselves. Today an entry such as "Cannot save.\nDisk is full." is measured as one long line, so the box comes out too wide and one line too low. The bare line feed also reaches the edit as it is, and the edit does not break there. An entry with CR LF does break, but its second line has no room. Such an entry should give the same text and the same box size as its parts passed as separate lines, with FormatToString returning CR LF for a bare line feed. Entries without line feeds must keep their present text and size.

The box works from an array of strings and treats each entry as one line on the screen. CalcDlg takes one text extent per entry, uses it for the width and adds its height once. FormatToString copies the entry and puts CR LF behind it. Both are right as long as no entry contains a line break. A message put together elsewhere and passed as one string easily breaks that assumption, and nothing in SetMsgText prevents it, because it only copies the array.

The two kinds of line break fail in different ways. With CR LF inside an entry, the edit receives a proper break and starts a new line, but CalcDlg has counted the height of one line only, so the second line lies below the edit's rectangle. With a bare line feed, the text itself is wrong as well, because a multi-line edit breaks only at CR LF, as the comment in FormatToString says. In both cases the width comes from the whole entry measured in one go, which is more than any of its lines needs.

Take the single entry "Cannot save.\nDisk is full." and assume, for easy numbers, a font in which every character, the line feed included, is 7 wide and 16 high. The entry has 26 characters, so the present loop gives w = 182 + 6 = 188 and h = 16. FormatToString returns "Cannot save.\nDisk is full.\r\n", with the bare line feed still in the middle. With the new code, the first row of 12 characters is 84 wide and makes w 90. The second row of 13 characters is 91 wide, so w becomes max(90, 91) + 6 = 97, and h is 32. The text is "Cannot save.\r\nDisk is full.\r\n". Passing the two sentences as separate entries gives the same 97, 32 and text, and that equality is the behaviour I am after.

The cause is that entry and displayed line are taken to be the same thing in two places. I therefore want one definition of a row, and both CalcDlg and FormatToString should use it. ForEachRow goes through the entries, divides each one at its line feeds and hands every piece to a callable as a pointer and a length. If each function did its own splitting, the measured rows and the displayed rows could drift apart again, which is exactly the fault I am removing.

The obvious alternative is to split in SetMsgText and store the pieces, which would leave the other two functions alone. I decide against it because m_arrLines is a public member of the class. Code that fills it directly would bypass the splitting, and code that reads it after SetMsgText would find a different number of entries from the one it passed. Keeping the entries as they come and dividing them on use avoids both. Another option is to measure with DrawText and DT_CALCRECT, but its width would not include the 6 that the loop adds for each line, so a box for existing messages could change size.

That accumulation of 6 deserves care. The present loop computes max(w, extent) + 6 for every line, so the width depends on the number of lines and their order, not only on the widest one. I keep the formula as it is and apply it per row. An entry without a line feed yields exactly one row with its full length. GetTextExtent for a CString forwards to the overload with pointer and length, so the measured value is the same as before, and existing boxes keep their size.

A row ends at a line feed, and one carriage return directly before it belongs to the break. Entries that already use CR LF therefore produce the same string from FormatToString as today, and only the size of their box changes. A carriage return without a line feed is left in the text, since the edit does not break there and the present code passes it through too. The search looks at single bytes, which is safe for double-byte text as well, because the trail bytes in the usual double-byte code pages lie above the control characters.

Breaks at the ends need no special treatment, but the result should be deliberate. An entry "A\n" gives the row "A" and an empty row, so the text is "A\r\n\r\n", just as "A\r\n" gives today. An empty entry still gives one empty row and thus "\r\n", while an empty array gives no rows and an empty string. An entry that starts with a line feed is covered by comparing the break position with the row start before the preceding character is read. Blank rows are measured like an empty entry is now; whether the extent of zero characters reports a full line height in this platform layer still has to be checked.

The pointer handed to the callable points into the CString of the current entry, so that string has to stay alive during the calls. Binding the array element to a const reference ensures this whether the index operator returns a reference or a value. In FormatToString a row is usually not null-terminated at its end, so I copy it into a std::string before appending it. That copy is the reason for including the string header. The repeated concatenation is not the fastest way to build text, but for a message box of a few lines it does not matter.

For callers, the visible differences are limited to entries that contain a line feed: the box gets a different size, and FormatToString returns CR LF where there was a bare line feed. The existing caller that compares FormatToString with an expected text probably passes entries without breaks, for which the result is the same. The signature of SetMsgText and its font overrides are untouched. The comments that speak of measuring the stored lines need to speak of rows, otherwise they would describe the old loop.

Tests can pin down the text without opening a dialog. FormatToString should return "A\r\nB\r\n" for the single entries "A\nB" and "A\r\nB" as well as for the two entries "A" and "B", and the cases "A\n", "" and no entries should give the strings described above. For the geometry I would compare two opened boxes, one given a single entry with a break and one given the separate lines, and expect equal window and edit rectangles. Comparing boxes with each other keeps the test independent of the font's actual metrics.

@@ -3,21 +3,54 @@
  * dialog opens. OnInitDialog then colours the edit, lays out the box through CalcDlg and fills in
  * the text last. CalcDlg measures the stored lines and not the edit's content, which is why it can
  * run before the text is there.
+ *
+ * A stored line may hold line breaks of its own and then stands for several rows of the edit.
+ * CalcDlg and FormatToString both get their rows from ForEachRow, so the box is sized for the same
+ * rows that the edit is given.
  */
 #include "common/AutoCalcMsgBox.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CAutoCalcMsgBox, CXTResizeDialog)
 
 BEGIN_MESSAGE_MAP(CAutoCalcMsgBox, CXTResizeDialog)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Calls fn(text, length) for every row of the lines, in order. A row ends at a line feed or at the
+// end of its line, and a carriage return right before the line feed belongs to the break. The text
+// is not null-terminated at length and is valid only during the call.
+//
+// A line without a line feed is one row, even when it is empty. "A\n" is two rows, the second of
+// them empty.
+template <class Fn>
+void ForEachRow(const CStringArray& lines, Fn fn) {
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const CString& line = lines[i];
+        LPCSTR row = line;
+        LPCSTR end = row + line.GetLength();
+        // Looking at single bytes is safe in double-byte text, as no trail byte is a line feed.
+        for (LPCSTR brk = std::find(row, end, '\n'); brk != end; brk = std::find(row, end, '\n')) {
+            LPCSTR rowEnd = (brk > row && brk[-1] == '\r') ? brk - 1 : brk;
+            fn(row, static_cast<int>(rowEnd - row));
+            row = brk + 1;
+        }
+        fn(row, static_cast<int>(end - row));
+    }
+}
+
+}  // namespace
+
 CAutoCalcMsgBox::CAutoCalcMsgBox(CWnd* parent) : CXTResizeDialog(IDD, parent) {}
 
 CAutoCalcMsgBox::~CAutoCalcMsgBox() = default;
 
 void CAutoCalcMsgBox::SetMsgText(const CStringArray& lines, long fontHeight, long fontWidth, long fontWeight) {
+    // Kept as they come, line breaks included. They are divided into rows only on use, so lines put
+    // into m_arrLines directly are treated the same way.
     m_arrLines.Copy(lines);
     m_lFontHeight = fontHeight;
     m_lFontWidth = fontWidth;
@@ -32,9 +65,13 @@
 
 CString CAutoCalcMsgBox::FormatToString() const {
     CString text;
-    // A multi-line edit breaks lines only at CR LF. The last line gets one too, and no lines give
-    // an empty string.
-    for (int i = 0; i < m_arrLines.GetSize(); ++i) text += m_arrLines[i] + "\r\n";
+    // A multi-line edit breaks lines only at CR LF, so every row ends with one, also where the
+    // stored line has a bare line feed. The last row gets one too, and no lines give an empty
+    // string.
+    ForEachRow(m_arrLines, [&text](LPCSTR row, int length) {
+        // The copy supplies the terminating null that a row inside a line does not have.
+        text = text + std::string(row, length).c_str() + "\r\n";
+    });
     return text;
 }
 
@@ -70,13 +107,14 @@
         m_font.Attach(made.Detach());
         old = dc.SelectObject(&m_font);
     }
-    // Each line widens the box by 6 past the widest so far.
+    // Each row widens the box by 6 past the widest so far. A line with breaks in it counts once per
+    // row, so it gives the same box as its rows passed as separate lines.
     int w = 0, h = 0;
-    for (int i = 0; i < m_arrLines.GetSize(); ++i) {
-        CSize size = dc.GetTextExtent(m_arrLines[i]);
+    ForEachRow(m_arrLines, [&](LPCSTR row, int length) {
+        CSize size = dc.GetTextExtent(row, length);
         w = std::max<int>(w, size.cx) + 6;
         h += size.cy;
-    }
+    });
     m_edtMsg.MoveWindow(6, 6, w, h);
 
     CRect button;
